The three word statistics (詞頻統計, 詞彙級別, 詞義屬性) each spell out the same sequence: run the analysis, show its window, then register the text for word lookups. Their opening notices are full sentences that differ only in the name of the statistic. The three modeless notices in this file also repeat the same steps of setting a heading and a body and showing the window. A change to any of these has to be made several times and can easily miss one. Please state each of them once. Notice texts, result windows, lookups and the handling of cancelled runs must stay exactly as they are.

The clearest repetition is the `switch` in `wordStatistic`. Each of its three cases calls `runAnalysis` with a result type, tests the returned pointer, calls `present` with the matching window member, and then calls `updateWords` on `m_main.wordContext()` with the same window, `text` and `source`. Only the window, the result type and the analysis function differ. The comment explaining why `updateWords` is called stands in the `Senses` case only, although it applies equally to `Grades` and `Frequency`.

That shape invites a partial change. If someone adds a step after `present`, or changes what is passed to `updateWords`, they have to find all three copies. A missed copy still compiles: the window still opens, but it behaves differently from the other two, for example by looking words up in an older text.

The same function holds a second repetition in its two string tables. `headings` and `firstLines` contain six sentences, but within each table the only varying part is a four-character name: 詞頻統計, 詞彙級別 or 詞義屬性. Rewording the advice about segmented files means editing three strings identically, and the two tables must also stay in the same order as each other.

The third repetition is the modeless notice. The empty-text branch of the structure profile, the empty-text branch of the character profile and the end of the segmentation each take `m_main.notice()`, call `setHeading` and `setBody`, and finish with `showModeless`. I want one small function, `showNotice`, that does these three calls, so that each command states only its heading and its body.

For the statistics I use a generic lambda inside `wordStatistic` rather than a new member function template. `length`, `text` and `source` are already locals there and can be captured by reference, so the lambda needs only the window and the analysis as parameters. A member would need a declaration in the class for something only this function uses, while the lambda leaves the class interface alone.

The lambda takes the window as `auto &`, so it receives the actual `QPointer` member. This matters because `present` takes its `QPointer` by reference and creates the window when it is missing. If the lambda took a copy, the new window would be stored in that copy, the member would stay null, and `updateWords` would no longer be given the same object as the member. With the reference, `updateWords` is called with the same type and the same object as now, after `present` has filled it.

The result type comes from `decltype(analysis())`. I give each analysis lambda an explicit return type, `SenseResult`, `GradeResult` or `FrequencyResult`, so the type passed to `runAnalysis` is still written at the call and is exactly the one used today. The analysis lambdas keep their captures as well: `text` by value, which shares ownership of the string with a worker that may outlive a cancelled call, and `data` by reference. Only the outer lambda captures everything by reference, which is safe because it is called before `wordStatistic` returns and is never handed to the worker.

Take `WordStatistic::Grades` as an example. At present `k` is 1, so `headings[1]` gives "  執行詞彙級別的注意事項" and `firstLines[1]` gives "   1. 執行詞彙級別分析項目前，必須使用已斷詞的檔案，才可執行。". With a table of names, index 1 gives 詞彙級別, and putting it in place of `%1` in the two sentences produces the same strings, including the two leading blanks of the heading and the three of the first line. `kLine2` and `kLine3` follow unchanged, and the cancel button and the modal wait stay where they are.

If the user then cancels the analysis, `runAnalysis` returns a null pointer. Today the `if` in the `Grades` case fails and the function returns without calling `present` or `updateWords`. In the new form the lambda returns at its own null check before either call, and the case then returns. A previous grade window therefore keeps its result and its lookup text, as it does now. When the run finishes, `present` still comes before `updateWords`, and `source` is still copied into `present` rather than moved, because `updateWords` needs it afterwards.

Two details of the modeless notices need care. The two empty-text branches use headings that differ in leading blanks: "什麼原因造成這樣？" for the structure profile and "  什麼原因造成這樣？" for the character profile. I keep both as they are instead of merging them, since merging would change displayed text. Also, the structure profile calls `hideChild(m_profileWindow)` between `setBody` and `showModeless`. With `showNotice` the hiding comes just before the heading and body are set. The old profile is still hidden before the notice is shown, so the user sees the same sequence.

The character profile shows its window, shows the notice and then hides the window again. That order looks odd, but it is existing behaviour and `window->hide()` stays after the notice. The opening notice of the statistics does not go through `showNotice`, because it needs `showCancelButton` and the answer from `showModal`. A flag to cover both would make the helper harder to read than the calls it replaces.

Tests should pin the visible results. For each of the three statistics, the notice heading and the first body line should be compared with the full literal strings, so that a slip in the `%1` sentences or in the order of the names is caught. After a completed run the matching window should exist and a word from it should be looked up in the text just analysed. After a cancelled run the earlier result should remain. For an empty document, both profile commands should show the notice with their own heading and leave their window hidden.

@@ -38,6 +38,13 @@
 const QString kNoHanzi =
     QStringLiteral("選取的文字中沒有可分析的中文字，無法分析；先前的分析結果保留不變。");
 
+// Shows a notice that asks nothing: the command goes on without waiting for the user.
+void showNotice(Notice &notice, const QString &heading, const QStringList &body) {
+    notice.setHeading(heading);
+    notice.setBody(body);
+    notice.showModeless();
+}
+
 // Hides a result window living in the child area (its sub-window frame too).
 void hideChild(QWidget *w) {
     if (!w)
@@ -162,11 +169,8 @@
 
     if (articleText.isEmpty()) {
         m_genreDialog->hide();
-        Notice &notice = m_main.notice();
-        notice.setHeading(QStringLiteral("什麼原因造成這樣？"));
-        notice.setBody({kNoDataBody});
         hideChild(m_profileWindow);
-        notice.showModeless();
+        showNotice(m_main.notice(), QStringLiteral("什麼原因造成這樣？"), {kNoDataBody});
         return;
     }
 
@@ -254,12 +258,10 @@
         return;
     }
 
-    Notice &notice = m_main.notice();
-    notice.setHeading(QStringLiteral("  斷詞後的注意事項"));
-    notice.setBody({QStringLiteral("   1. 斷詞後尚有瑕疵，您可以用人工的方式在本檔案上修改。"),
-                    QStringLiteral("    2. 修改時，詞與詞之間的分隔，必須要有【兩個】空白鍵。"),
-                    QStringLiteral("    3. 修改以後可以存檔以備日後使用。")});
-    notice.showModeless();
+    showNotice(m_main.notice(), QStringLiteral("  斷詞後的注意事項"),
+               {QStringLiteral("   1. 斷詞後尚有瑕疵，您可以用人工的方式在本檔案上修改。"),
+                QStringLiteral("    2. 修改時，詞與詞之間的分隔，必須要有【兩個】空白鍵。"),
+                QStringLiteral("    3. 修改以後可以存檔以備日後使用。")});
 }
 
 void AnalysisCommands::wordFrequency() {
@@ -275,18 +277,16 @@
 void AnalysisCommands::wordStatistic(WordStatistic which) {
     if (!requireDocument())
         return;
-    static const QString headings[] = {QStringLiteral("  執行詞頻統計的注意事項"),
-                                       QStringLiteral("  執行詞彙級別的注意事項"),
-                                       QStringLiteral("  執行詞義屬性的注意事項")};
-    static const QString firstLines[] = {
-        QStringLiteral("   1. 執行詞頻統計分析項目前，必須使用已斷詞的檔案，才可執行。"),
-        QStringLiteral("   1. 執行詞彙級別分析項目前，必須使用已斷詞的檔案，才可執行。"),
-        QStringLiteral("   1. 執行詞義屬性分析項目前，必須使用已斷詞的檔案，才可執行。")};
-    const int k = static_cast<int>(which);
+    // As the notice names them, in the order of WordStatistic.
+    static const QString names[] = {QStringLiteral("詞頻統計"), QStringLiteral("詞彙級別"),
+                                    QStringLiteral("詞義屬性")};
+    const QString &name = names[static_cast<int>(which)];
 
     Notice &notice = m_main.notice();
-    notice.setHeading(headings[k]);
-    notice.setBody({firstLines[k], kLine2, kLine3});
+    notice.setHeading(QStringLiteral("  執行%1的注意事項").arg(name));
+    notice.setBody(
+        {QStringLiteral("   1. 執行%1分析項目前，必須使用已斷詞的檔案，才可執行。").arg(name),
+         kLine2, kLine3});
     notice.showCancelButton();
     if (!notice.showModal())
         return;
@@ -298,28 +298,26 @@
         std::make_shared<const std::u16string>(workText(m_main.activeTextBox()).toStdU16String());
     const long long length = static_cast<long long>(text->size());
 
+    // Shows the result of analysis in its window; a cancelled run changes nothing there.
+    auto run = [&](auto &window, auto analysis) {
+        auto result = runAnalysis<decltype(analysis())>(length, std::move(analysis));
+        if (!result)
+            return;
+        present(window, std::move(result), source);
+        // A word double-clicked there is looked up in the text the result came from.
+        m_main.wordContext().updateWords(window, text, source);
+    };
+
     switch (which) {
     case WordStatistic::Senses:
-        if (auto result = runAnalysis<SenseResult>(
-                length, [&data, text] { return SenseClasses(data, *text); })) {
-            present(m_senseWindow, std::move(result), source);
-            // A word double-clicked there is looked up in the text the result came from.
-            m_main.wordContext().updateWords(m_senseWindow, text, source);
-        }
+        run(m_senseWindow, [&data, text]() -> SenseResult { return SenseClasses(data, *text); });
         return;
     case WordStatistic::Grades:
-        if (auto result = runAnalysis<GradeResult>(
-                length, [&data, text] { return VocabularyGrades(data, *text); })) {
-            present(m_gradeWindow, std::move(result), source);
-            m_main.wordContext().updateWords(m_gradeWindow, text, source);
-        }
+        run(m_gradeWindow,
+            [&data, text]() -> GradeResult { return VocabularyGrades(data, *text); });
         return;
     case WordStatistic::Frequency:
-        if (auto result =
-                runAnalysis<FrequencyResult>(length, [text] { return WordFrequency(*text); })) {
-            present(m_frequencyWindow, std::move(result), source);
-            m_main.wordContext().updateWords(m_frequencyWindow, text, source);
-        }
+        run(m_frequencyWindow, [text]() -> FrequencyResult { return WordFrequency(*text); });
         return;
     }
 }
@@ -333,10 +331,7 @@
     if (text.isEmpty()) {
         window->refreshCharacter();
         window->show();
-        Notice &notice = m_main.notice();
-        notice.setHeading(QStringLiteral("  什麼原因造成這樣？"));
-        notice.setBody({kNoDataBody});
-        notice.showModeless();
+        showNotice(m_main.notice(), QStringLiteral("  什麼原因造成這樣？"), {kNoDataBody});
         window->hide();
         return;
     }
